The intro voice plays on every start, and a user who opens the client in a quiet office or a shared room has no way to prevent it. Let the client be started with `--no-intro-voice` on its command line, so that the intro page appears as usual but without sound. A start without that option must behave as it does today, and unknown arguments must still be ignored.

At present `runClient` calls `playIntroVoice()` right after `window.showHtml(introHTML(logoPNG))`, with no condition around it. `main` takes no parameters, so whatever a user puts on the command line or in a shortcut never reaches the start-up code. The sound is therefore fixed for every start, and the user can only silence it from outside the program.

A command-line option suits this best, because it can live in a shortcut and needs no stored setting. An environment variable would also work, but it is harder to set for a single start and harder to discover. I want the arguments read once into a small `StartOptions` value and handed to `runClient`. A bare `bool` parameter would be shorter, but `runClient(false)` says nothing about what is off, whereas `options.introVoice` reads clearly where the voice starts. `main` has to accept `argc` and `argv` for this. I parse inside its existing `try`, so a failure while building a string follows the same path as any other exception thrown during start-up.

The member `introVoice` defaults to true, and only an exact match clears it. With just the program name, `argc` is 1, the loop body never runs, and the voice plays as it does now. With `--no-intro-voice` as the first argument, today's code still plays the voice, while the new code sets `introVoice` to false and skips `playIntroVoice()`. With `--verbose --no-intro-voice` the first argument is passed over and the second one still takes effect, so the position does not matter. Repeating the option changes nothing further. `--No-Intro-Voice` and `--no-intro-voice=1` do not match and are ignored like any other unknown argument, so the voice plays. The option is plain ASCII, so the narrow `argv` strings are good enough for the comparison, whatever the user's code page is.

The `stopVoice` guard needs some thought, since it runs `stopIntroVoice()` on the way out even when nothing was started. That function is declared to do nothing when nothing plays, so the guard can stay unconditional. Making it conditional would need an optional guard, or a check inside its lambda, for no gain. The order also stays as it is: the voice's guard is registered after the window's, so it runs first. I extend the comment there so that nobody later takes the unconditional guard for an oversight.

The window, the intro page and the message loop do not depend on the option, so a silent start still shows the same page. A test should pin down the parsing: no arguments, the option alone, the option after an unknown argument, and a near miss such as different case. The helper sits in the file's unnamed namespace, so those cases probably have to be checked by starting the client, listening for the voice, and confirming that closing a silent client ends normally.

@@ -36,7 +36,23 @@
     MessageBoxW(nullptr, widen(startFailureText()).c_str(), widen(windowTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
-int runClient() {
+// What the command line asks for.
+struct StartOptions {
+    bool introVoice = true;  // false with --no-intro-voice: the intro shows without sound
+};
+
+// Reads the options after the program's name, in any order. They are matched
+// exactly; an argument the client does not know is ignored.
+StartOptions parseStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-intro-voice") options.introVoice = false;
+    }
+    return options;
+}
+
+int runClient(const StartOptions& options) {
     const std::string base = localAppData();
     if (base.empty()) return 0;
 
@@ -62,8 +78,9 @@
 
     window.setSize(1024, 700, SizeHint::Minimum);
     window.showHtml(introHTML(logoPNG));
-    playIntroVoice();
-    // Registered after the window's guard, so the voice stops first.
+    if (options.introVoice) playIntroVoice();
+    // Registered after the window's guard, so the voice stops first. It is
+    // registered with the voice off too: stopping does nothing when nothing plays.
     const ScopeGuard stopVoice([] { stopIntroVoice(); });
 
     window.runLoop();
@@ -72,9 +89,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
-        return runClient();
+        return runClient(parseStartOptions(argc, argv));
     } catch (...) {
         // Reached only after runClient's guards have run (the voice stopped,
         // then the window closed); the failure still ends the process as one.
